Document windows are handled as if they could not be minimised or maximised. Showing a document whose window is minimised leaves it in the taskbar, and closing an edited one asks about saving over a window nobody can see, so closing or quitting seems stuck. A new document window may also be placed relative to a minimised one. Zoom on a maximised window records the maximised frame as the user's own. Minimised windows should come back when shown or asked about and be ignored for placement, and Zoom should return a maximised window to the frame it had before.

The four symptoms share one cause. `showWindows`, `askToClose`, `placeWindow` and `performZoom` look at the window's visibility or geometry, or at nothing at all, but they do not look at its window state. In Qt a minimised window still answers true to `isVisible()`, and a maximised window reports its maximised rectangle from `geometry()`. Code that relies on those two values therefore mistakes both windows for ordinary ones.

`showWindows` calls `show()`, `raise()` and `activateWindow()`. On a window that is already visible in Qt's sense, `show()` does nothing, and the other two do not reliably undo minimising. The document controller calls `showWindows` on a document that is already open, so opening the same file again can appear to do nothing. The remedy is to clear `Qt::WindowMinimized` just before `show()`. This also covers a hidden window that still carries the minimised state, because it is then shown normally.

`askToClose` puts the save question over `_window`. If that window is minimised, for instance when the user closes it from the taskbar or closes several documents in turn, many window managers hide the question along with its parent, and the close waits for an answer nobody can give. I restore the window immediately before `askSaveChanges`, which is after the check for an unedited document. An unedited minimised window therefore still closes without flashing up first. If the user cancels, the window stays restored, which seems right because they have just been dealing with it.

`placeWindow` looks for the window in front by keeping the last visible one, and stops early only at the active window. Suppose document A is on screen, document B comes later in the list and is minimised, and no window is active. Today `front` ends up as B, so the new window steps down from a position the user cannot see and may cover A. With minimised windows skipped, `front` is A. If B is the only other document, `front` stays null and `placeNewWindow` centres the new window, as it does for a first document.

`performZoom` loses information when the window is maximised. Take an available area of 1920 by 1080 at the origin, a 30-pixel title bar and a user frame of 900 by 700 at (200, 150). Maximised, the geometry is 1920 by 1050 at (0, 30). With the default standard frame this differs from `standard`, so `_userFrame` becomes the maximised rectangle and the window is set to the full area. The next Zoom returns to the 1920 by 1050 rectangle, and the 900 by 700 frame is no longer what Zoom goes back to. With the change, the first Zoom clears `Qt::WindowMaximized`, the window returns to 900 by 700 at (200, 150), and `_userFrame` is not touched.

I considered storing `normalGeometry()` in `_userFrame` and then applying the standard frame. With the default standard frame, though, a maximised window would barely change on the first Zoom, and the user would have to invoke it twice. Treating maximised as already enlarged fits the toggle better. It also works when the window was zoomed before it was maximised: the first Zoom gives back the standard frame, and the next one takes the existing branch to the saved `_userFrame`.

For restoring I clear a single state instead of calling `showNormal()`, which would also drop a maximised state underneath a minimised one. A window that was maximised before it was minimised should come back maximised. Since three operations clear a state and one needs a stricter test than `isVisible()`, two small file-local helpers are enough, and the header does not change. When the state is not set, the helper does nothing, so ordinary windows follow the same path as before.

Tests should minimise a shown document window, call `showWindows` and expect `isMinimized()` to be false, then repeat with a maximised window and expect it to be maximised still. Another should close an edited, minimised document with a scripted prompt and check the window's state at the moment of the question. For Zoom, the check is that a maximised window leaves that state and gets its earlier geometry back. Window managers apply state changes asynchronously, so the geometry check probably has to wait for events, and how the test platform restores geometry still has to be checked.

@@ -21,6 +21,24 @@
 #include <QUndoStack>
 #include <QWindow>
 
+namespace {
+
+// Whether the user can see the window: Qt counts a minimised window as visible too.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Takes one state (minimised, maximised) off the window. Its other states stay, so that a maximised window that
+// was minimised comes back maximised; a window without the state is left alone.
+void leaveWindowState(QWidget* window, Qt::WindowState state)
+{
+    if (window && window->windowState().testFlag(state))
+        window->setWindowState(window->windowState() & ~state);
+}
+
+} // namespace
+
 void MyDocumentBase::finish(const Completion& done, bool result)
 {
     if (done)
@@ -117,6 +135,8 @@
             keyboard->setFocus(Qt::OtherFocusReason);
         finish(done, self && agreed);
     };
+    // Over a minimised window the question would be out of sight as well, and the close would wait for it unseen.
+    leaveWindowState(_window, Qt::WindowMinimized);
     MyPrompt::shared().askSaveChanges(_window, displayName(), [self, closeIfAgreed](MySaveChangesAnswer answer) {
         if (self && answer == MySaveChangesAnswer::Save)
             self->save(closeIfAgreed);
@@ -167,13 +187,16 @@
     makeWindowControllers();
     if (!_window->isVisible())
         placeWindow();
+    // A minimised window is already shown for Qt: show() alone would leave it in the taskbar.
+    leaveWindowState(_window, Qt::WindowMinimized);
     _window->show();
     _window->raise();
     _window->activateWindow();
 }
 
 // A window given a frame of its own (the one saved with its file) keeps it, inside the screen; another steps down
-// from the document window in front, so that it does not hide it.
+// from the document window in front, so that it does not hide it. A minimised window hides nothing and is not
+// hidden: it does not count as one in front.
 void MyDocumentBase::placeWindow()
 {
     if (_window->testAttribute(Qt::WA_Moved)) {
@@ -182,7 +205,7 @@
     }
     const QWidget* front = nullptr;
     for (const MyDocumentBase* document : MyDocumentController::shared().documents()) {
-        if (document == this || !document->_window || !document->_window->isVisible())
+        if (document == this || !isOnScreen(document->_window))
             continue;
         front = document->_window;
         if (front == QApplication::activeWindow())
@@ -272,11 +295,17 @@
     tryClose();
 }
 
-// Zoom toggles between the frame the window would like (asked of the document) and the user's own frame.
+// Zoom toggles between the frame the window would like (asked of the document) and the user's own frame. A
+// maximised window counts as enlarged already: it goes back to the frame it had before, and its maximised frame
+// is never taken for the user's own.
 void MyDocumentBase::performZoom(QObject*)
 {
     if (!_window)
         return;
+    if (_window->isMaximized()) {
+        leaveWindowState(_window, Qt::WindowMaximized);
+        return;
+    }
     QScreen* screen = _window->screen();
     const QRect available = screen ? screen->availableGeometry() : _window->geometry();
     const QRect standard = windowWillUseStandardFrame(available);
